The golden transcript check cannot be trusted. The grid hash treats a block's overlay texture as a pointer, although it is now a shared texture index with -1 for none, so the file no longer compiles. The test also carries on where it should stop: a wheel that never comes to rest is transcribed as if it had, a missing golden file is reported as a changed game, and update mode announces a write that may have failed or that comes from a game that does not repeat. Make each of these a clear failure, and cover the hash.

The value hashed for each cell is the block's colour, plus 16 when the block carries an overlay picture, and 255 for an empty cell. The overlay test compares m_overlayTexture with nullptr. In PieChunk that member is a plain int, an index into the shared textures, with -1 meaning no picture. An int variable cannot be compared with nullptr, so the expression is ill-formed and the whole regression test fails to build.

The repair has to keep the meaning of the hash, because the golden transcript ends with that number. The right condition is m_overlayTexture >= 0. A block with a picture still adds 16 and a block without one still adds nothing, which is what the pointer comparison was meant to express. The stored hash should therefore probably still hold, although only a run against the golden file can confirm that.

The tempting short fix is to compare with 0 or to use the member as a condition. Both compile and both are wrong. Take a block of colour 1. With != 0, an index of -1 would give 17 for a plain block, and index 0, which is a valid texture, would give 1 for a special one. With >= 0 the plain block gives 1, the block with texture 0 gives 17, and the empty cell stays at 255.

Because that mistake is so easy to make, I want a test for the hash itself. It sets one cell's block to colour 1 with no overlay, then gives it index 0 and expects a different hash. Next it uses index 5 and expects the same hash as index 0, since the hash records that a block is special and not which picture it shows. Changing the colour and emptying the cell must also change the hash.

Those inequalities are not a matter of luck. Each step of the hash XORs in the cell's value and multiplies by an odd number modulo 2 to the 32nd, which is reversible. Two grids that differ in a single cell's value therefore always end in different hashes. The test assigns the colour and the overlay explicitly, so it does not rely on what a freshly dealt block happens to contain.

The same test has other places where it goes on with something that is not a sound transcript. SettleAndWatchCombo leaves its loop in two ways, either because the wheel rests or because 3000 frames have passed, and it returns the deepest combo in both cases. With the fixture's default step of 0.02 seconds, 3000 frames are a minute of play. A wheel that still moves after that is stuck, yet the next move is played on top of it and the transcript shows nothing unusual.

I put the rest condition into a small predicate, IsSettled, so that the loop and the check after it use the same definition. The loop still tests for rest before each frame and still runs at most 3000 frames, so a wheel that settles gets exactly the frames it gets today. After the loop, an expectation fails if the wheel is not settled. One detail is that a wheel that comes to rest on the very last frame passes, because the condition is evaluated again after the loop.

Once a move has failed to settle, playing the remaining moves only produces more failures, each costing up to another 3000 frames. PlayGame therefore leaves its move loop as soon as the test has a failure. A scoped trace carries the seed and the move number, because otherwise the message would say that the wheel is still moving without saying where in the game. The transcript text itself keeps its format, since the golden file depends on it.

Reading the golden file has a similar gap. ReadFile streams whatever the ifstream gives it, and a file that cannot be opened comes back as an empty string. The comparison then fails with the message that the game played differently, followed by the full transcript, which sends the reader looking for a rules change when the real trouble is a path. Returning a testing::AssertionResult and filling a string lets the test stop with the path it could not open.

Update mode is the worst case, because it decides what later runs are compared with. It streams into a temporary ofstream, never looks at its state, and skips with the text "wrote" and the path. If the directory is read-only, nothing is written and the message says otherwise. The new WriteFile closes the stream before checking it, because a small text can sit in the buffer until the close and only then fail to reach the disk.

Update mode also skips before the second game is played, so a transcript that does not repeat can be recorded as golden. That is precisely the fault the second half of the test exists to catch. I move the replay ahead of the update branch, and the write happens only if nothing has failed by then. The cost is a second game in update mode, which is small next to recording a nondeterministic transcript. I considered replaying only inside the update branch, but that would duplicate the comparison for no gain.

Moving the replay does not weaken the normal run. The first transcript is complete before the wheel is replaced, so its comparison with the golden file sees the same text as today. Both comparisons are still made: the replay uses EXPECT_EQ, so a game that does not repeat is still compared with the golden file afterwards. If the golden file is missing, the replay has already been judged. Only a first game that never settles ends the test early, because its transcript is incomplete and worth comparing with nothing.

I leave the choice of moves and the transcript wording alone, since any difference there would call for a new golden file. I also do not simulate a stuck wheel or an unwritable directory in a test, as both would need machinery larger than the checks themselves. The opening comment should state the new condition for writing, so that whoever sets ZANDREL_UPDATE_GOLDEN knows why a run can refuse.

@@ -2,7 +2,8 @@
 // transcript and compared with the golden one kept beside this file. Any
 // change to the rules, the random draws or the frame order shows up here.
 // Set ZANDREL_UPDATE_GOLDEN=1 to write a new golden transcript after an
-// intended change, and read its difference before committing it.
+// intended change, and read its difference before committing it. It is written
+// only when the game came to rest after every move and repeated itself.
 #include "WheelFixture.h"
 
 #include "core/GameRandom.h"
@@ -67,15 +68,21 @@
             DragAlong(0, m.line, 0.06f * static_cast<float>(m.k), 4 * m.k);
     }
 
-    // Plays to rest, noting the deepest cascade seen on the way.
+    // No drag or snap is on, nothing falls and no group waits to clear.
+    bool IsSettled() const {
+        return wheel->m_dragState == DRAG_IDLE && wheel->IsAtRest() && wheel->GetPending().empty();
+    }
+
+    // Plays to rest, noting the deepest cascade seen on the way. A wheel that
+    // still moves after kMostFrames fails the test.
     int SettleAndWatchCombo() {
+        constexpr int kMostFrames = 3000;
         int deepest = wheel->m_combo;
-        for (int frame = 0; frame < 3000; ++frame) {
-            if (wheel->m_dragState == DRAG_IDLE && wheel->IsAtRest() && wheel->GetPending().empty())
-                break;
+        for (int frame = 0; frame < kMostFrames && !IsSettled(); ++frame) {
             Frame();
             deepest = std::max(deepest, wheel->m_combo);
         }
+        EXPECT_TRUE(IsSettled()) << "the wheel still moves after " << kMostFrames << " frames";
         return deepest;
     }
 
@@ -86,11 +93,14 @@
         std::ostringstream out;
         out << "seed " << seed << "\nstart " << GridText() << "\n";
         for (int move = 0; move < moves; ++move) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", move " + std::to_string(move));
             const Shift m = Choose(move);
             const int movesBefore = wheel->m_moves;
             const int t = wheel->m_triples, q = wheel->m_quads, f = wheel->m_quintuplets;
             Play(m);
             const int combo = SettleAndWatchCombo();
+            if (HasFailure())
+                break; // the moves after a stuck one tell nothing
             out << "move " << move << ": " << (m.ring ? "ring " : "segment ") << m.line << " by "
                 << m.k << (wheel->m_moves > movesBefore ? " accepted" : " sprang back")
                 << ", groups " << wheel->m_triples - t << "/" << wheel->m_quads - q << "/"
@@ -107,30 +117,72 @@
         for (int r = 0; r < 6; ++r)
             for (int s = 0; s < 6; ++s) {
                 const PieChunk* b = wheel->m_cells[r][s];
-                const int value = b ? b->m_colour + 16 * (b->m_overlayTexture != nullptr) : 255;
+                // The overlay is a shared texture index: 0 is a picture, -1 none.
+                const int value = b ? b->m_colour + 16 * (b->m_overlayTexture >= 0) : 255;
                 h = (h ^ static_cast<uint32_t>(value)) * 16777619u;
             }
         return h;
     }
 };
 
-std::string ReadFile(const char* path) {
+::testing::AssertionResult ReadFile(const char* path, std::string* contents) {
     std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    *contents = text.str();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteFile(const char* path, const std::string& contents) {
+    std::ofstream out(path);
+    out << contents;
+    out.close(); // what is still buffered may fail only here
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(RegressionGame, MatchesTheGoldenTranscriptAndRepeatsItself) {
     const std::string first = PlayGame(2026, 24);
+    ASSERT_FALSE(HasFailure()) << "the game was not played to its end";
+    ReplaceWheel();
+    EXPECT_EQ(PlayGame(2026, 24), first) << "the same seed played a different game";
     if (const char* update = std::getenv("ZANDREL_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(kGolden) << first;
+        ASSERT_FALSE(HasFailure()) << "left " << kGolden << " as it was";
+        ASSERT_TRUE(WriteFile(kGolden, first));
         GTEST_SKIP() << "wrote " << kGolden;
     }
-    EXPECT_EQ(first, ReadFile(kGolden)) << "the game played differently; the new transcript:\n"
-                                        << first;
-    ReplaceWheel();
-    EXPECT_EQ(PlayGame(2026, 24), first);
+    std::string golden;
+    ASSERT_TRUE(ReadFile(kGolden, &golden));
+    EXPECT_EQ(first, golden) << "the game played differently; the new transcript:\n" << first;
 }
+
+TEST_F(RegressionGame, TheGridHashTellsKindColourAndEmptyCellsApart) {
+    wheel->StartGame(false, false, nullptr);
+    SetColours(Plain());
+    PieChunk* const block = wheel->m_cells[2][3];
+    ASSERT_NE(block, nullptr);
+    block->m_colour = COLOUR_Blue;
+    block->m_overlayTexture = -1;
+    const uint32_t plain = GridHash();
+
+    block->m_overlayTexture = 0;
+    const uint32_t special = GridHash();
+    EXPECT_NE(special, plain);
+    block->m_overlayTexture = 5;
+    EXPECT_EQ(GridHash(), special) << "which picture it is does not count";
+
+    block->m_overlayTexture = -1;
+    block->m_colour = COLOUR_Red;
+    EXPECT_NE(GridHash(), plain);
+
+    wheel->m_cells[2][3] = nullptr;
+    const uint32_t empty = GridHash();
+    wheel->m_cells[2][3] = block;
+    EXPECT_NE(empty, plain);
+    EXPECT_NE(empty, special);
+}
